Completing a request in the App Store search client depends on an unnamed `true` at each place that answers before the call returns. Leaving it out still compiles, and the completion could then run while its caller is still inside the call, which the class promises never happens. The code that passes a transport failure on to the completion is also written twice, once for searches and once for icons. Please make the two ways of finishing clear where they are used, and keep the failure handling in one place. Callers must see no difference in results, order, threads, cancellation or caching.

`Completion` has one call operator with a defaulted parameter, `bool queued = false`, and that flag decides between two quite different behaviours. With `true` the completion always goes through the target's event loop. With the default it runs directly when the current thread is the target's own thread. Both are needed, but a call such as `finish(*hit, true)` does not say which one it asks for.

The default is also the risky value. Six places answer while the caller is still inside `search` or `iconData`, and each one has to remember the `true`. If somebody adds another early answer and writes `finish(x)`, it compiles. On the main thread without a context, the completion then runs before the call returns. The class promises its callers that this never happens, so the mistake would break a contract without any warning.

The second awkward part is in the two callbacks given to `m_transport.fetch`. Each takes an `AppStoreTransport::Body`, looks for an `AppStoreError`, moves it into `finish`, and otherwise converts the `QByteArray`. Only the conversion differs: the search decodes the bytes and fills the cache, while the icon request wraps them in an optional. The failure branch is the same rule written twice, in slightly different shapes.

I replace the call operator with two named members. `queue` is for an answer found while the caller is still inside the call, and `deliver` is for an answer that arrives afterwards. Because there is no default any more, whoever adds an answer has to choose one of them by name. The name also tells a reviewer whether the choice suits the place.

An enum parameter instead of the bool would make the call sites readable too. However, it would keep both behaviours behind one condition, and every early answer would carry an extra argument. Always queueing would be simpler still, but then an answer from the transport would take one more trip through the event loop before reaching its completion. That changes timing and possibly order, and this work must not change either.

Both members need the same closure, the one that reads the token when it runs and substitutes `AppStoreError::cancelled()` if the token is cancelled. I move it to a private member, `call`, which returns a `std::function<void()>`. The explicit return type costs one type-erased wrapper per answer, which is negligible beside a file read or a network request. The token is still read when the closure runs, so a good result that is cancelled while it waits in the event loop still arrives as cancelled.

The case of a destroyed context needs care. Today the operator returns early when `m_target` is null. In the new form `queue` posts only if the target exists, and `deliver` makes a direct call only if the target exists and lives in the current thread. Otherwise `deliver` hands the result to `queue`, which drops it when there is no target. A missing target therefore still means that no completion runs.

A context that lives on another thread works the same way. `deliver` compares `target->thread()` with `QThread::currentThread()`, finds them different and falls through to `queue`, which uses `Qt::QueuedConnection` as the present code does. The only difference is that `queue` reads the weak pointer a second time, and that read has its own check for null.

For the transport callbacks I add a small function template, `finishWithBody`, which takes the completion and a conversion. It returns the callback that `fetch` expects: a failure goes to `deliver` unchanged, and a body goes to `deliver` as whatever the conversion returns. I prefer a free function to another member of `Completion`, because `Completion` otherwise knows nothing about transports or bodies.

The search conversion has a side effect, so its order matters. It decodes the bytes, inserts a decoded list into `m_cache` and returns the result. Since it is evaluated as the argument of `deliver`, the cache is filled before the completion runs, as it is now. It is also filled when the context is already gone, because the conversion runs before `deliver` looks at the target. A decoding error is still returned without being cached.

Take a search for `notes` with country `fr`. The present lines reach `finish(Entries(), true)`, and the flag forces a queued call, so the caller gets an empty list once its event loop runs. The new lines reach `finish.queue(Entries())`, which posts the same empty list to the same target. If the `true` were missing today, a caller on the main thread would get that list inside its own call. In the new code no forgotten argument can cause that.

Now take a transport answer of kind `badServerResponse` for an icon, with a live context on the main thread. Today the callback finds the `AppStoreError` and calls `finish` with the default flag, so the completion runs directly with that error. Under the new lines `finishWithBody` finds the same error and `deliver` runs the completion directly with it. For a successful body of three bytes, both forms give an optional holding those three bytes. An empty body still gives an optional that holds an empty `QByteArray`, which is different from the empty optional used when there is no usable artwork URL.

No caller has to change, since `Completion` is local to this file and the signatures of `search` and `iconData` stay as they are. The slot editor's model passes itself as the context of `iconData`, and a test passes `nullptr`, so both kinds of target are in use. Both go through the same `m_target` as before.

The tests should pin down the behaviour rather than the new names. One check should ask for an icon of an entry with no source, confirm that the completion has not run when the call returns, and then see exactly one result with an empty optional. Another should cancel the token between the call and the event loop and expect `cancelled`. For the shared callback, a failed search followed by a successful one with the same term would show that failures are passed on and not kept. Some of this is probably covered already, which still has to be checked.

@@ -29,32 +29,55 @@
     {
     }
 
-    // `queued`: the caller is still inside the call that started the work.
-    void operator()(Result result, bool queued = false) const
+    // For an answer found while the caller is still inside the call that asked for it. The target's
+    // event loop runs the completion, and Qt drops it if the target is destroyed first.
+    void queue(Result result) const
     {
-        QObject* target = m_target.data();
-        if (!target)
-            return; // the context is gone, and nobody is waiting
-        // The token is read when this runs, not when it is queued: a good result cancelled while
-        // waiting in the event loop still arrives as cancelled.
-        auto run = [function = m_function, cancellation = m_cancellation, result = std::move(result)] {
-            function(cancellation.isCancelled() ? Result(AppStoreError::cancelled()) : result);
-        };
-        // A direct call needs both a later answer and the target's own thread. Otherwise the
-        // target's event loop makes the call, and Qt drops it if the target is destroyed first.
-        if (!queued && target->thread() == QThread::currentThread())
-            run();
+        // Without a target the context is gone, and nobody is waiting.
+        if (QObject* target = m_target.data())
+            QMetaObject::invokeMethod(target, call(std::move(result)), Qt::QueuedConnection);
+    }
+
+    // For an answer that comes after that call has returned: the completion runs directly in the
+    // target's own thread, and is queued from any other.
+    void deliver(Result result) const
+    {
+        const QObject* target = m_target.data();
+        if (target && target->thread() == QThread::currentThread())
+            call(std::move(result))();
         else
-            QMetaObject::invokeMethod(target, std::move(run), Qt::QueuedConnection);
+            queue(std::move(result));
     }
 
 private:
+    // The completion bound to its result. The token is read when this runs, not when it is queued:
+    // a good result cancelled while waiting in the event loop still arrives as cancelled.
+    std::function<void()> call(Result result) const
+    {
+        return [function = m_function, cancellation = m_cancellation, result = std::move(result)] {
+            function(cancellation.isCancelled() ? Result(AppStoreError::cancelled()) : result);
+        };
+    }
+
     // Weak, so an answer that comes after the context's destruction is dropped. Without a context
     // the owner takes its place.
     QPointer<QObject> m_target;
     std::function<void(const Result&)> m_function;
     CancellationToken m_cancellation;
 };
+
+// The transport's callback for a request that ends in `finish`: a failure is delivered as it is, a
+// body as the result `convert` makes of its bytes.
+template <typename Result, typename Convert>
+std::function<void(AppStoreTransport::Body)> finishWithBody(Completion<Result> finish, Convert convert)
+{
+    return [finish = std::move(finish), convert = std::move(convert)](AppStoreTransport::Body body) {
+        if (auto* failure = std::get_if<AppStoreError>(&body))
+            finish.deliver(std::move(*failure));
+        else
+            finish.deliver(convert(std::move(std::get<QByteArray>(body))));
+    };
+}
 
 AppStoreApplicationSearch::IconResult readShippedIcon(const QString& path)
 {
@@ -91,30 +114,27 @@
     // A blank name or another country code gives an empty list, not an error, and sends no
     // request.
     if (term.isEmpty() || (country != QLatin1String("cn") && country != QLatin1String("us"))) {
-        finish(Entries(), true);
+        finish.queue(Entries());
         return;
     }
     if (const auto hit = m_cache.find(country, term)) {
-        finish(*hit, true);
+        finish.queue(*hit);
         return;
     }
     auto url = AppStoreEndpoints::searchURL(term, country);
     if (const auto* failure = std::get_if<AppStoreError>(&url)) {
-        finish(*failure, true);
+        finish.queue(*failure);
         return;
     }
-    m_transport.fetch(std::get<QUrl>(url), cancellation, [this, country, term, finish](AppStoreTransport::Body body) {
-        if (auto* failure = std::get_if<AppStoreError>(&body)) {
-            finish(std::move(*failure));
-            return;
-        }
-        SearchResult result = AppStoreResponseDecoder::decode(std::get<QByteArray>(body));
-        // Only a decoded list is kept, even an empty one; after an error the same search asks the
-        // network again.
-        if (const auto* entries = std::get_if<Entries>(&result))
-            m_cache.insert(country, term, *entries);
-        finish(std::move(result));
-    });
+    m_transport.fetch(std::get<QUrl>(url), cancellation,
+                      finishWithBody(finish, [this, country, term](const QByteArray& bytes) {
+                          SearchResult result = AppStoreResponseDecoder::decode(bytes);
+                          // Only a decoded list is kept, even an empty one; after an error the same
+                          // search asks the network again.
+                          if (const auto* entries = std::get_if<Entries>(&result))
+                              m_cache.insert(country, term, *entries);
+                          return result;
+                      }));
 }
 
 void AppStoreApplicationSearch::iconData(const ApplicationCatalogEntry& entry, QObject* context,
@@ -128,26 +148,23 @@
     // The first source present decides: shipped file, installed icon, then artwork. A shipped file
     // that cannot be read therefore ends in an error and does not fall through to a download.
     if (const auto shipped = entry.bundledIconURL()) {
-        finish(readShippedIcon(shipped->toLocalFile()), true);
+        finish.queue(readShippedIcon(shipped->toLocalFile()));
         return;
     }
     if (entry.installedIcon) {
-        finish(InstalledApplicationEntries::importedPNG(*entry.installedIcon), true);
+        finish.queue(InstalledApplicationEntries::importedPNG(*entry.installedIcon));
         return;
     }
     if (!entry.artworkURL ||
         !AppStoreEndpoints::isArtworkURL(*entry.artworkURL, AppStoreEndpoints::artworkHostSuffix())) {
         // Having no usable artwork URL counts as success without an icon: the result holds an
         // empty optional, not an AppStoreError.
-        finish(std::optional<QByteArray>(), true);
+        finish.queue(std::optional<QByteArray>());
         return;
     }
     // Credentials written into a URL would be sent; the artwork needs none.
     m_transport.fetch(entry.artworkURL->adjusted(QUrl::RemoveUserInfo), cancellation,
-                      [finish](AppStoreTransport::Body body) {
-                          if (auto* failure = std::get_if<AppStoreError>(&body))
-                              finish(std::move(*failure));
-                          else
-                              finish(std::optional<QByteArray>(std::move(std::get<QByteArray>(body))));
-                      });
+                      finishWithBody(finish, [](QByteArray bytes) {
+                          return std::optional<QByteArray>(std::move(bytes));
+                      }));
 }
